The logger lets a thread carry a route that overrides the process-wide writer, but these tests pin none of that. Add coverage for where a line goes before, during and after nested routes, including one without a writer, because a misrouted line would land in another instance's log.

WriteLog has two ways to pick a writer. A thread that carries a LogRoute uses the route's writer, and every other thread falls back to ActiveLogWriter. LogRouteScope installs a route and puts the previous one back when it ends. The WriterChoice test only asks whether WriterForDestination gives a usable function for an index, which says nothing about routing. If WriteLog ignored the route, or a scope failed to restore the previous one, that test would still pass.

I want one test that follows a sequence of lines through nested scopes on a single thread. Each writer puts its own tag in front of the message and appends the result to one shared vector, so a single comparison checks both the destination and the order. Going through WriteLogToStdout and capturing the output would be weaker, because the captured text does not say which writer printed it. Checking CurrentLogRoute would only show that the pointer is set, not that WriteLog follows it.

The inner route deliberately has no writer. The header documents that case as using the process-wide ActiveLogWriter, so the line must go to the fallback and not to the enclosing route. With the outer route carried, "one" is expected as "outer: one". Inside the writerless route, "two" is expected as "fallback: two", and once that scope ends "three" is expected as "outer: three". Today no expectation exists for any of these inputs. The lines "zero" and "four", written with no route carried, both belong to the fallback, and "four" shows that the outer scope cleans up after itself.

The fallback writer is process-wide and refers to the local vector, so it must be gone before the vector is. Declaring the vector ahead of the WriterScope ensures that, since the scope is destroyed first and restores the default writer. The routes are held by shared_ptr, as LogRouteScope requires, so the test file should include the memory header itself. Host sinks and log files attached to a route remain outside this test.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -199,6 +200,32 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "to stderr\n");
 }
 
+TEST(ThreadRoute, CarriesLinesUntilItsScopeEnds) {
+  std::vector<std::string> got;
+  const auto tagged = [&got](const std::string& tag) -> tarno::LogWriter {
+    return [&got, tag](const char* message, int, tarno::SourceLocation) {
+      got.push_back(tag + message);
+    };
+  };
+  WriterScope scope(tagged("fallback: "));
+  const auto outer = std::make_shared<tarno::LogRoute>();
+  outer->SetWriter(tagged("outer: "));
+  tarno::WriteLog("zero");
+  {
+    tarno::LogRouteScope outer_scope(outer);
+    tarno::WriteLog("one");
+    {
+      // A route without a writer uses the process-wide one, not that of the enclosing route.
+      tarno::LogRouteScope writerless_scope(std::make_shared<tarno::LogRoute>());
+      tarno::WriteLog("two");
+    }
+    tarno::WriteLog("three");
+  }
+  tarno::WriteLog("four");
+  EXPECT_EQ(got, (std::vector<std::string>{"fallback: zero", "outer: one", "fallback: two",
+                                           "outer: three", "fallback: four"}));
+}
+
 TEST(WriterChoice, FollowsTheDestinationIndex) {
   // Indices 0 to 2 give a writer; 3 and -1 give an empty function.
   EXPECT_TRUE(tarno::WriterForDestination(0));
